The Fernet envelope tests exercise sealing and opening through the calls that hold a whole envelope in memory. The interface for bundles handled as a stream has almost no coverage here: nothing seals in pieces, nothing opens through a reader, and the one scan check compares just the kind. A wrong token position or a reader handed out for a refused envelope would go unnoticed by these tests.

Please cover sealing in pieces, opening a large envelope from disk, the salt and token position a scan reports, how it classifies foreign and faulty input, and refusal before any plaintext is offered.

The layout test parses `sample()`, checks members such as the encoded salt, and then opens the envelope with `decrypt_bytes_fernet`. That is a round trip with the whole envelope in memory. The envelope interface also has a streamed side, made of `EnvelopeSealer`, `scan_envelope` and `open_envelope`, and it exists so that a large bundle never has to be held whole. Its results deserve checks of their own, because a caller uses them directly.

The only streamed call in the lines I am changing is the last assertion on the reordered envelope. It runs `scan_envelope` and compares `kind` with `kEnvelope`, then drops the rest of the result. The scan also carries the decoded salt, `token_offset` and `token_size`, and a later opening depends on all three. An envelope can be recognised correctly and still be described wrongly.

The reordered text shows this with real numbers. It is two blanks and a line feed, followed by a compact dump whose first member is `token`. The opening `{"token":"` takes ten characters, so the token's text starts at offset 13. Suppose a scan forgot the three leading blanks and reported 10. The present assertion would pass, since the kind is still right. With the new check, the substring taken at offset 10 begins with `":"` instead of the token, and the comparison fails.

I put that check into one helper, `expect_scanned`, which takes an envelope sealed with `kFixed`. It compares the kind, compares the salt with sixteen `s` characters, and cuts the token out of the text by the reported range to compare it with the parsed member. I call it for the sealer's own layout and for the reordered one. I prefer this to writing literal offsets into the tests, because the parsed JSON already supplies the expected token and a literal would only repeat the arithmetic.

For the reordered envelope I also want a full decryption. There the token comes before the salt, so the reader of the envelope has to remember where the token was and return to it once the salt is known. Expecting `family tree bytes` from that text proves that the reported position is usable as well as plausible. The comment above the old assertion speaks only of scanning, so it has to mention opening too.

For sealing, the property worth pinning is that the piece size does not matter. With the salt, time and IV from `kFixed`, the output is reproducible, so the same plaintext sealed in one call and in many must give the same members and the same token. I compare the parsed documents rather than the raw text. The declarations promise the same JSON, while the final line feed is something the layout test already establishes for `encrypt_bytes_fernet`, and I do not want to assume it of the sealer.

The plaintext needs a size that makes chunking matter. I use 200003 bytes, which leaves 3 bytes over after the last full 16-byte cipher block, and fill it with a repeating pattern that includes NUL bytes. Pieces of 7 bytes never fill a block alone, so the sealer must carry bytes over between calls; that gives 28572 updates, the last one of 6 bytes. Pieces of 65536 bytes are block-aligned and give 4 updates, the last one of 3395 bytes. The two sizes stress different paths without a long list of cases.

For opening, `open_in_pieces` scans the source, calls `open_envelope`, collects what `next` yields and expects `finish()` to return `kOk`. The last step matters because the reader's contract says that nothing it hands out is authentic until that verdict. A helper that gathered the pieces and ignored `finish()` would teach the wrong usage. I run it over a `FileSource` on a file in a `TempDir`, since reading at offsets from disk is the situation the streamed interface is meant for.

Refusal has its own promise: when the first pass over the MAC fails, nothing is decrypted. A test of the error message cannot tell whether the consumer was called before the exception. So I record whether the callback ran, and expect both `kWrongPassphrase` and no call. One case is the intact sample with the wrong passphrase. The other is the right passphrase with one character changed in the middle of the token, which stays valid base64 and therefore has to be caught by the MAC.

The scan also has to separate three kinds of input, and its `kNotEnvelope` result tells the caller to try another bundle format. For `{"format": "other", "token": "x"}` the new test expects `kNotEnvelope` with `other_format` holding `other`. For `not json` and `{"a": 1}` it expects the same kind and an empty `other_format`. That distinction probably decides whether a caller can name the unknown format in its message, so it should not rest on the decryption message alone.

An envelope in our format that lacks its salt or its token must be reported as `kFault` with the matching message in `fault`. I leave faults in the token's base64 out of this scan test. The declaration of `open_envelope` says that a base64 fault can come from there, so the stage that detects it is an implementation choice that the test should not freeze.

Cost is the main constraint. The comment on `sample()` says that each derivation takes 64 MiB and a few tenths of a second. The streaming test needs three seals of its own and one opening, the refusal test derives a key for each of its two cases, and the reordered decryption adds one more. That is acceptable for what they cover. The scan test needs no further derivation, since it works from copies of `sample()` and from literal text.

That comment also says that there is one envelope for the whole file and that every test shares it. The streaming test seals its own plaintext, so both statements would become false, and I reword them to say that the sample serves the tests that need no plaintext of their own. The description at the top of the file gains a sentence on the streamed calls. The includes gain the standard headers for the types used here, together with the Fernet and source headers that the new tests name directly.

One detail concerns failure output. For the large plaintext I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters, many of them unprintable. The piece size is attached to the message so that a failure still says which case broke. The small comparisons stay with `EXPECT_EQ`, where seeing both values is useful.

@@ -3,9 +3,17 @@
  * and IV, is checked for its exact JSON layout, opened with the right and the wrong passphrase,
  * and exchanged both ways with a Python script that derives the key on its own. A table of damaged
  * envelopes pins the message each fault produces, so the order in which decrypt_bytes_fernet
- * checks format, salt and token is part of what these tests hold.
+ * checks format, salt and token is part of what these tests hold. The streamed calls
+ * (EnvelopeSealer, scan_envelope and open_envelope) are held to the same format and messages.
  */
 #include "concierge/envelope.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,8 @@
 #include "common/process.h"
 #include "common/testing/harness.h"
 #include "concierge/errors.h"
+#include "concierge/fernet.h"
+#include "concierge/source.h"
 
 namespace mirn::concierge {
 namespace {
@@ -24,11 +34,43 @@
 // encoding; a different salt here changes that expectation.
 const SealOverrides kFixed{.salt = std::string(16, 's'), .seconds = 499162800, .iv = std::string(16, 'v')};
 
-// One envelope for the whole file: each derivation costs 64 MiB and a few tenths of a second.
+// One envelope for the tests that need no plaintext of their own: each derivation costs 64 MiB and
+// a few tenths of a second.
 const std::string& sample() {
-  // A function-local static, sealed on first use and shared by every test in the file.
+  // A function-local static, sealed on first use and shared by those tests.
   static const std::string envelope = encrypt_bytes_fernet("family tree bytes", "correct horse", kFixed);
   return envelope;
+}
+
+// Seals plain through an EnvelopeSealer, handing it over in pieces of at most piece bytes.
+std::string seal_in_pieces(std::string_view plain, std::size_t piece) {
+  std::string out;
+  EnvelopeSealer sealer("correct horse", [&](std::string_view text) { out += text; }, kFixed);
+  for (std::size_t at = 0; at < plain.size(); at += piece) sealer.update(plain.substr(at, piece));
+  sealer.finish();
+  return out;
+}
+
+// Scans and opens a source as a stream; the plaintext counts only once finish() has said kOk.
+std::string open_in_pieces(const ByteSource& source, std::string_view passphrase) {
+  const EnvelopeScan scan = scan_envelope(source);
+  EXPECT_EQ(scan.kind, EnvelopeScan::Kind::kEnvelope);
+  std::string plain;
+  open_envelope(source, scan, passphrase, [&](fernet::Reader& reader) {
+    std::string_view piece;
+    while (reader.next(&piece)) plain += piece;
+    EXPECT_EQ(reader.finish(), fernet::Status::kOk);
+  });
+  return plain;
+}
+
+// The scan of an envelope sealed with kFixed finds the decoded salt and exactly the token's text.
+void expect_scanned(const std::string& envelope) {
+  const EnvelopeScan scan = scan_envelope(MemorySource(envelope));
+  EXPECT_EQ(scan.kind, EnvelopeScan::Kind::kEnvelope);
+  EXPECT_EQ(scan.salt, std::string(16, 's'));
+  const Json parsed = json::parse(envelope);
+  EXPECT_EQ(envelope.substr(scan.token_offset, scan.token_size), parsed["token"].get<std::string>());
 }
 
 // Runs python3 -c with the script and any extra arguments; the 120-second timeout leaves room for
@@ -64,6 +106,7 @@
   EXPECT_EQ(parsed["v"], 1);
   EXPECT_EQ(parsed["kdf_params"], Json::parse(R"({"m": 65536, "t": 3, "p": 4})"));
   EXPECT_EQ(parsed["salt"], "c3Nzc3Nzc3Nzc3Nzc3Nzcw==");
+  expect_scanned(sample());
   EXPECT_EQ(decrypt_bytes_fernet(sample(), "correct horse"), "family tree bytes");
   // failure_of yields the message of what the call throws; a wrong passphrase must report
   // kWrongPassphrase, not a parse error.
@@ -94,6 +137,64 @@
                                       {});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(decrypt_bytes_fernet(made.out, "pässword"), "from python");
+}
+
+TEST(FernetEnvelope, PiecesSealAndOpenAsTheWholeDoes) {
+  // Not a whole number of 16-byte cipher blocks, and with NUL bytes in it.
+  std::string plain(200003, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31 % 251);
+  const std::string whole = encrypt_bytes_fernet(plain, "correct horse", kFixed);
+  const Json expected = json::parse(whole);
+  // Pieces smaller than a cipher block, and pieces of many blocks. EXPECT_TRUE keeps a failure
+  // from printing the whole token.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}})
+    EXPECT_TRUE(json::parse(seal_in_pieces(plain, piece)) == expected) << "pieces of " << piece;
+
+  TempDir dir;
+  const FileSource file(dir.write("large.fernet", whole));
+  EXPECT_TRUE(open_in_pieces(file, "correct horse") == plain);
+}
+
+TEST(FernetEnvelope, ARefusedEnvelopeHandsOutNoReader) {
+  // One character changed inside the token: still base64, so the MAC has to catch it.
+  Json altered = json::parse(sample());
+  std::string token = altered["token"];
+  char& middle = token[token.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  altered["token"] = token;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {sample(), "wrong horse"},
+      {json::pretty(altered), "correct horse"},
+  };
+  for (const auto& c : cases) {
+    const MemorySource source(c.first);
+    const EnvelopeScan scan = scan_envelope(source);
+    ASSERT_EQ(scan.kind, EnvelopeScan::Kind::kEnvelope);
+    bool handed_out = false;
+    EXPECT_EQ(failure_of([&] { open_envelope(source, scan, c.second, [&](fernet::Reader&) { handed_out = true; }); }),
+              kWrongPassphrase);
+    EXPECT_FALSE(handed_out) << c.second;
+  }
+}
+
+TEST(FernetEnvelope, ScanTellsForeignAndFaultyApart) {
+  for (const char* text : {"not json", "{\"a\": 1}"}) {
+    const EnvelopeScan scan = scan_envelope(MemorySource(text));
+    EXPECT_EQ(scan.kind, EnvelopeScan::Kind::kNotEnvelope) << text;
+    EXPECT_FALSE(scan.other_format.has_value()) << text;
+  }
+  const EnvelopeScan other = scan_envelope(MemorySource("{\"format\": \"other\", \"token\": \"x\"}"));
+  EXPECT_EQ(other.kind, EnvelopeScan::Kind::kNotEnvelope);
+  EXPECT_EQ(other.other_format.value_or(""), "other");
+
+  // Our format without one of the members that opening needs.
+  for (const std::string key : {"salt", "token"}) {
+    Json e = json::parse(sample());
+    e.erase(key);
+    const EnvelopeScan scan = scan_envelope(MemorySource(json::pretty(e)));
+    EXPECT_EQ(scan.kind, EnvelopeScan::Kind::kFault) << key;
+    EXPECT_EQ(scan.fault, "Fernet envelope has no " + key);
+  }
 }
 
 TEST(FernetEnvelope, FaultsAfterTheFormatBelongToTheEnvelope) {
@@ -144,9 +245,11 @@
   reordered["token"] = good["token"];
   reordered["salt"] = good["salt"];
   reordered["format"] = good["format"];
-  // A compact dump with keys reordered and leading blanks still scans as an envelope, so scanning
-  // does not depend on the sealer's layout.
-  EXPECT_EQ(scan_envelope(MemorySource("  \n" + reordered.dump())).kind, EnvelopeScan::Kind::kEnvelope);
+  // A compact dump with keys reordered and leading blanks still scans and opens as an envelope, so
+  // neither depends on the sealer's layout; here the token stands before the salt.
+  const std::string shuffled = "  \n" + reordered.dump();
+  expect_scanned(shuffled);
+  EXPECT_EQ(decrypt_bytes_fernet(shuffled, "correct horse"), "family tree bytes");
 }
 
 }  // namespace
